When a report data file is refused for a bad value in its "inval" records, the message is too vague to act on. It gives the record only by its position, and a bad monthly amount is called just "months", although a record holds three of them. Please make the message also name the employee when the record holds a readable name, and say which month is wrong. In addition, a caller that reuses its message text across files can be left with an earlier file's refusal after a different outcome; the text must always belong to the file just read.

The refusal message exists so that somebody can find the bad number in a file that came from elsewhere and have it corrected there. For the "inval" records the present code gives too little for that. ValuesPass labels each record with "inval" and its position counted from 1, and it passes the same field name, "months", to check.money for each of the three monthly amounts.

The month problem comes from the shape of the loop. It iterates over r.months by value, so at the moment of the check the code no longer knows which element it holds. Every other field in the record has its own name: invGr, sinceYearStart and quarter. Only the three months share one, so the text cannot tell them apart.

The position has a different weakness. It is correct, but it means something only to a person who can count 128-byte records in a binary file. The record already carries the employee's name in fio, and ImportCheck documents a record label of exactly this kind, a number followed by a personnel number in parentheses. There is no personnel number in an InvalRecord, so the name is the natural thing to put there.

The third problem is in ParseGenrDataFile. It returns ReadFailed for a file shorter than its header before it touches refusal at all. If the caller passes a QString that still holds the message of a previous file, that message survives and appears to describe the new one. The text should be a result of the call, so I clear it on entry, whatever status follows.

Take a concrete case: the seventh record has fio equal to "surname,name,patronymic " and months holding 0, infinity and 0. An infinite amount is not accepted, because ImportCheck requires finite numbers. Today the record label is "inval 7" and the field is "months". With the change the label is "inval 7 (surname name patronymic)" and the field is "months 2", so the reader knows the person and the amount to look at.

For the stale text, suppose a caller reads two files with one QString. The first gives BadValue and fills the text; the second is 3 bytes long and gives ReadFailed. Today the QString still holds the first file's refusal after the second call. Afterwards it is empty, and the status alone describes the second file.

For the name I use SplitInvalName instead of splitting fio at its commas myself. Its declaration says that the patronymic ends at the first blank and that nothing past the 50 bytes is read, and I don't want a second version of those rules here. The parts come back as windows-1251 bytes, and ByteReader::ansi already turns such bytes into a QString, dropping trailing blanks and NULs. Building a QString from the QByteArray directly would treat the bytes as UTF-8 and garble Russian names.

The record being refused may be damaged as a whole, not only in one amount, so its name can't be trusted blindly. I show it only when every part consists of letters, blanks, hyphens, full stops and apostrophes. Otherwise the label falls back to the plain "inval 7" form. This also hides an unusual but genuine name, for example one with parentheses in it, but then the message is no worse than it is now. Random bytes can still happen to decode to letters; the number comes first in the label, so the record can be found regardless.

A record may also hold a surname and nothing else, or no name at all. Empty parts are skipped, so a lone surname doesn't leave stray spaces, and an entirely empty name gives the numbered label without empty parentheses. The label is filled with the two-argument form of arg, which substitutes both values in one pass, so text coming from the file is never scanned for place markers.

I considered replacing the number with the name and decided against it. Two employees may share a name, and a file may contain several records without a readable one, so the position is still the only label that is always unique. For the months I keep the word "months" and add the number after a space, in the same way as "inval" and its number. Counting from 1 agrees with the record layout, which speaks of months 1, 2 and 3 of the quarter. Calendar month names would need the period from the header, which ValuesPass doesn't receive.

What is accepted does not change. The group is still checked from 0 to 3, and each amount still goes through check.money with negative amounts allowed. Only the texts handed to the check differ. ImportCheck makes a record's message from the first refused value, so a record with two bad months names the earlier one. That is its general rule, and I leave it alone. The label is now built for each record, including good ones, because the check needs it before the values are tested; this costs a few short string operations per record, which is small beside reading the file.

Clearing the text on entry affects only a caller that passes a QString with something in it and expects to keep it. The merge passes one to this function and probably shows it only for BadValue, which would be unaffected, but that still has to be checked. A null refusal stays allowed, so the clearing is guarded. The comment at the top of the file should describe the message too, and its phrase about writing nothing to the output before the checks becomes inexact, so I make it say that the caller's GenrDataFile is what waits for them.

Tests should pin down the label and the month number for a bad second month, with a named employee and with an empty fio. A name containing a control character should give the numbered label alone. One more case should reuse a QString after a BadValue result, read a file shorter than its header, and expect ReadFailed with an empty text. Any existing test that compares the complete refusal text of an "inval" record would need a look, whereas one that searches for "inval 1" or "months" within the text still finds it.

@@ -4,14 +4,18 @@
  * WriteGenrDataFile hands those bytes to platform::WriteWholeFileKind. ParseGenrDataFile works the
  * other way: it checks the length, then the header's tag and period (and, in a merge, that the
  * period matches the first file's), reads the values and the whole records, and runs all of them
- * through an ImportCheck before it writes anything to the output. GenrReadStatusText turns a
- * status into the message shown.
+ * through an ImportCheck before it assigns the caller's GenrDataFile. The message of a refusal
+ * names an "inval" record by its number and, when the record holds a readable name, its employee,
+ * and a monthly amount by the month's number in the quarter; with any other outcome the message is
+ * empty. GenrReadStatusText turns a status into the message shown.
  */
 #include "reports/social/GenrDataFile.h"
 
 #include "platform/SavedFile.h"
 #include "platform/TaskThread.h"
 #include "values/ImportCheck.h"
+
+#include <QStringList>
 
 namespace kalvor::reports {
 
@@ -67,6 +71,55 @@
 
 namespace {
 
+// One part of a record's name as text; the record holds it as windows-1251 bytes.
+QString InvalNamePart(const QByteArray& part)
+{
+    ByteReader r(part.constData(), std::size_t(part.size()));
+    return r.ansi(std::size_t(part.size())).trimmed();
+}
+
+// Whether the text can be shown as a part of a person's name: letters, blanks, hyphens, full stops
+// and apostrophes. The bytes of a damaged record mostly hold something else as well.
+bool ReadsAsName(const QString& text)
+{
+    for (const QChar c : text) {
+        const bool mark = c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('.')
+                          || c == QLatin1Char('\'');
+        if (!mark && !c.isLetter())
+            return false;
+    }
+    return true;
+}
+
+// Surname, first name and patronymic of the record's employee with blanks between them. Parts that
+// the record does not hold are left out; the whole is empty when a part does not read as a name.
+QString InvalEmployeeName(const InvalRecord& record)
+{
+    const InvalName name = SplitInvalName(record.fio);
+    QStringList parts;
+    for (const QByteArray* part : {&name.surname, &name.name, &name.patronymic}) {
+        const QString text = InvalNamePart(*part);
+        if (text.isEmpty())
+            continue;
+        if (!ReadsAsName(text))
+            return {};
+        parts << text;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The record as a refusal names it: its number in the file, counted from 1, and its employee in
+// parentheses. The number stands alone when the record holds no readable name.
+QString InvalRecordLabel(const InvalRecord& record, std::size_t index)
+{
+    const QString number = QString::number(index + 1);
+    const QString employee = InvalEmployeeName(record);
+    if (employee.isEmpty())
+        return QStringLiteral("inval %1").arg(number);
+    // Both texts go in with one call, so that nothing in the name is taken for a place marker.
+    return QStringLiteral("inval %1 (%2)").arg(number, employee);
+}
+
 // The values and the "inval" records against what the reports hold.
 bool ValuesPass(const std::vector<double>& values, const std::vector<InvalRecord>& inval, ImportCheck& check)
 {
@@ -77,12 +130,14 @@
         check.number(values[i], -kMaxGenrValue, kMaxGenrValue, QString::number(i));
     for (std::size_t i = 0; i < inval.size(); ++i) {
         const InvalRecord& r = inval[i];
-        check.record(QStringLiteral("inval %1").arg(i + 1));
+        check.record(InvalRecordLabel(r, i));
         // The disability group must be 0 to 3.
         check.number(r.invGr, 0, 3, QStringLiteral("invGr"));
         check.money(r.sinceYearStart, QStringLiteral("sinceYearStart"), true);
         check.money(r.quarter, QStringLiteral("quarter"), true);
-        for (double month : r.months) check.money(month, QStringLiteral("months"), true);
+        // The three months of the quarter are told apart by their number, counted from 1.
+        for (std::size_t m = 0; m < r.months.size(); ++m)
+            check.money(r.months[m], QStringLiteral("months %1").arg(m + 1), true);
     }
     return check.passed();
 }
@@ -92,6 +147,10 @@
 GenrReadStatus ParseGenrDataFile(const QByteArray& bytes, int tag, const GenrDataHeader* first, GenrDataFile& file,
                                  const QString& name, QString* refusal)
 {
+    // The message belongs to this file alone: a text left from an earlier one goes first, so that
+    // only BadValue returns with a message.
+    if (refusal)
+        refusal->clear();
     // A file shorter than its header counts as ReadFailed, not Foreign.
     if (std::size_t(bytes.size()) < GenrDataHeader::Size)
         return GenrReadStatus::ReadFailed;
